The UI benchmarks print timings even when their subject is not there. If the demo's assets load with errors, its scene does not load, or its content has problems, the figures describe an empty or partial screen and nothing says so. The same goes for a demo that lays out no graphics, an offscreen renderer that gives no picture, a sample text that is read as plain text, and number formats that give the wrong text. In each of these cases the benchmark should report an error with the reason instead of a time, since a misleadingly fast figure is worse than none.

The set-up in `DemoWorld` can go wrong in ways that it already has the means to detect, but it throws the evidence away. `Assets::LoadAll` fills a vector of problems that is local to the `if` block, so it is gone as soon as the load returns. The bool from `world.LoadSceneNow("UiDemo")` is ignored, and the three warm-up frames run whatever it says. The benchmarks then enter their loops without asking whether there is anything to measure.

The consequence is a wrong figure, not a crash. Take a run in which the scene file cannot be read. Under the present lines `LoadSceneNow` returns false, three frames run over a world without the demo, and the layout loop times `Update` over no canvases. The result looks like a large speed-up. With the check in place, `loaded` is false, the warm-up frames are skipped, `error` is set, and the benchmark returns before its loop with that text as its error.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` followed by an early return marks the run as failed and keeps its time out of the results. A constructor cannot make that call itself without being handed the state, so I let `DemoWorld` carry a string `error` that is empty when the demo is fit to be timed. Each of the two demo benchmarks tests it right after construction. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the unrelated text benchmarks with it.

The asset errors need more care than the scene result. The load is skipped once a known sound, `MusicStreet`, is found, and the library calls a benchmark function several times while it settles on an iteration count. A vector that belongs to one `DemoWorld` would therefore report the problem only in the construction that did the loading. The next demo would find the sound, skip the load and see no errors. That is why `assetErrors` is a static inside the constructor: it lasts for the whole run, and every later demo consults the same list.

I keep the `Assets::Find` test as the condition for loading. Replacing it with a load in a static initialiser would be tidy, but it would also change when assets are loaded if something else in the same program has loaded or cleared them. If `MusicStreet` itself is the asset that failed, `Assets::LoadAll` is called again, but it runs every kind's loader only once unless the assets are cleared, so the list stays as it is. That does no harm, because only the first entry goes into the message and the list is already non-empty.

A scene that loads can still be incomplete. The content object keeps a list of problems, and a missing or malformed template is recorded there. I read `world.content().errors()` after the warm-up frames, because components may ask for templates while those frames run. When there are entries, the first one becomes the message, since it is more specific than the bare fact that the scene failed. The plain message about the scene is used only when loading failed and the content object recorded nothing.

A scene can also load cleanly and still lay out nothing, for example when its canvas is inactive. For that case the layout benchmark runs `Update` once at 1280 by 720, the same size as in the loop, and looks at `elements()`. Doing this ahead of the loop keeps it out of the timing, and it does not rely on the warm-up frames having laid anything out when the backend is `RenderBackend::None`.

The offscreen benchmark has a similar blind spot, because `DrawFrame` returns nothing. `ReadPixels` does give an answer: it returns false when there is no picture. I call it once before the loop and discard the pixels. Calling it in the loop would add the cost of copying the surface to every iteration and change what the benchmark measures, so it belongs outside.

The two text benchmarks have no set-up that can fail, yet they too can end up timing something else. `ParseRichText` treats a text whose tags do not pair up as plain text and sets `malformed`. One slip in the long sample string would leave a single plain run, and the benchmark would go on reporting a time for it as rich text. A single parse before the loop that tests the flag is enough.

`FormatNumber` falls back to the shortest round-trip text for a format it does not know. With `v` at 1234567.891 and "n0", the correct text is "1,234,568", while the fallback would give "1234567.891". For 0.756 with "P0" the correct text is "76%". Today both results go straight into `DoNotOptimize`, so the fallback would be timed unnoticed. Comparing these two texts once, before `v` starts to change, catches that, and in the good case the loop runs as before.

When everything is in order, the loop bodies are the same, and the extra work sits before them, where the library does not time it. I pass the message as `error.c_str()`, because some versions of the library accept only a C string there. `<string>`, `<vector>` and `<cstdint>` are now included directly, since the new code declares those types by name.

One thing still has to be checked by running the benchmarks: the shipped content must load without any recorded problem, because a harmless entry that went unnoticed until now would turn the demo benchmarks into errors. To test the failure path, it is enough to point the content folder at a copy with a broken `UiDemo` scene and confirm that both demo benchmarks report the reason while the text benchmarks still give times. A copy with one bad asset should make both demo benchmarks fail, which shows that the second one also learns of a load it did not perform.

@@ -2,7 +2,10 @@
 // drawn offscreen, rich-text layout and number formats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "engine/core/asset.h"
@@ -26,12 +29,17 @@
 // only what the loop itself does.
 struct DemoWorld {
     World world;
+    // Why the demo is not fit to be timed; empty when it is.
+    std::string error;
     explicit DemoWorld(RenderBackend backend) {
         // Assets are held outside the world and outlast it. Finding one known sound shows that an
-        // earlier benchmark has loaded them, and the load is skipped.
-        if (!Assets::Find("audio", "MusicStreet")) {
-            std::vector<std::string> errors;
-            Assets::LoadAll(kContent, errors);
+        // earlier benchmark has loaded them, and the load is skipped. The problems of the load are
+        // kept for the whole run, so that a demo that skips it still learns of them.
+        static std::vector<std::string> assetErrors;
+        if (!Assets::Find("audio", "MusicStreet")) Assets::LoadAll(kContent, assetErrors);
+        if (!assetErrors.empty()) {
+            error = "assets: " + assetErrors.front();
+            return;
         }
         // Set before the systems are installed, so that the run uses a temporary folder and not
         // the player's own data folder.
@@ -43,17 +51,36 @@
         o.contentFolder = kContent;
         world.content().SetFolder(kContent);
         InstallSystems(world, o);
-        world.LoadSceneNow("UiDemo");
+        const bool loaded = world.LoadSceneNow("UiDemo");
         // Three frames run here, outside the timing, so that work done only on the first frames
         // stays out of the figures.
-        for (int i = 0; i < 3; ++i) world.Frame(1 / 60.0f);
+        if (loaded) {
+            for (int i = 0; i < 3; ++i) world.Frame(1 / 60.0f);
+        }
+        // Read after the frames, as they may load templates too. A recorded problem says more
+        // than the bare fact that the scene did not load, so it goes first.
+        const std::vector<std::string>& problems = world.content().errors();
+        if (!problems.empty())
+            error = "content: " + problems.front();
+        else if (!loaded)
+            error = "scene UiDemo did not load";
     }
 };
 
 // With no render backend, the loop times the layout update and one pointer pass and no drawing.
 void BM_UiDemoLayoutAndPointers(benchmark::State& state) {
     DemoWorld demo(RenderBackend::None);
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     ui::EventSystem* es = ui::EventSystem::current();
+    // Without graphics the loop would time a walk over nothing.
+    es->layout().Update(demo.world, 1280, 720);
+    if (es->layout().elements().empty()) {
+        state.SkipWithError("the demo screen lays out no graphics");
+        return;
+    }
     size_t elements = 0;
     for (auto _ : state) {
         es->layout().Update(demo.world, 1280, 720);
@@ -68,6 +95,17 @@
 // both.
 void BM_UiDemoFrameOffscreen(benchmark::State& state) {
     DemoWorld demo(RenderBackend::Offscreen);
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    // DrawFrame does not tell whether it drew anything; reading the pixels once does.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!RenderSystem::Current()->ReadPixels(pixels, width, height)) {
+        state.SkipWithError("the offscreen renderer gives no picture");
+        return;
+    }
     for (auto _ : state) {
         demo.world.Frame(1 / 60.0f);
         RenderSystem::Current()->DrawFrame();
@@ -82,6 +120,11 @@
         "<color=#777>Type:</color> Weapon\n<color=#777>Weight:</color> "
         "1.2KG\n<color=#777>Damage:</color> 30 - 45\n"
         "<color=#777>Rate of fire:</color> 120\n<color=#777>Penetration:</color> 2";
+    // A text with a bad tag is taken as plain text, which is not what is timed here.
+    if (ParseRichText(text, 22, Color::White()).malformed) {
+        state.SkipWithError("the sample text is read as plain text");
+        return;
+    }
     for (auto _ : state) {
         // Parsing is inside the loop, so the time covers reading the tags as well as laying out
         // the result.
@@ -93,6 +136,11 @@
 
 void BM_FormatNumber(benchmark::State& state) {
     double v = 1234567.891;
+    // An unknown format falls back to the shortest text, which is not what is timed here.
+    if (FormatNumber(v, "n0") != "1,234,568" || FormatNumber(0.756, "P0") != "76%") {
+        state.SkipWithError("the formats n0 and P0 do not give the expected texts");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatNumber(v, "n0"));
         benchmark::DoNotOptimize(FormatNumber(0.756, "P0"));
